link_bench times every block count only once, so a single scheduling hiccup can distort a row and make the growth between doubled sizes hard to trust. Let the user give a number of runs per size as an optional third argument, with the least time of each step printed. Without it, one run as today.

In `main`, each row comes from a single call, `run(shape, blocks)`, and its figures go straight to `printf`. The tool exists to compare link steps across doubling block counts, and that comparison is weak when each number is one sample. A preemption or a cold cache during one step inflates that step, and the smallest sizes suffer most because their steps are shortest. Raising the sizes argument does not help, since it only adds larger block counts, each again measured once.

I want a third argument that repeats the measurement and keeps the minimum. Interference mostly adds time, so the minimum is a better estimate of a step's cost than the mean, which would carry every hiccup into the result. I take the minimum per step rather than keep the whole run with the lowest total, because a run that is fastest overall can still contain one disturbed step, and the table has a column for each step. The consequence is that the printed `link_ms`, taken from `f.link()`, no longer has to match any single run. It should be the sum of the kept step times, provided `link()` adds up those fields.

With `link_bench 4 4`, each size is still measured once, exactly as now. With `link_bench 4 4 3`, each size is measured three times; if the merge step takes 1.9, 1.2 and 1.3 ms, the row shows 1.20, where today it shows whichever value the only run gives. A count of 0 or a non-numeric third argument becomes 1 through `std::max`, the same treatment the sizes argument gets.

Because arguments are positional, choosing a run count while keeping every shape requires passing 0 as the shape number. The condition `only != 0` already accepts that, so the usage comment only has to say so. The error count is kept from the first run, since the source is the same each time and the count should not vary. A check should confirm that omitting the argument still gives one run per size, and that the table keeps its columns.

@@ -1,7 +1,8 @@
 // Times the link steps (file kinds, module map and merge, class map, default constructors,
 // method owners) over one module file of repeated module blocks, for doubling block counts
 // (<i> stands for the block's number).
-// Usage: link_bench [sizes per shape] [shape number, from 1; all when absent]
+// Usage: link_bench [sizes per shape] [shape number, from 1; all when 0 or absent]
+//                   [runs per size, 1 when absent; the least time of each step is printed]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,18 +83,32 @@
   return figures;
 }
 
+// The least time of each step over the runs: what else the machine does only adds to a time.
+Figures fastestOf(const Shape& shape, int blocks, int runs) {
+  Figures best = run(shape, blocks);
+  for (int i = 1; i < runs; ++i) {
+    const Figures next = run(shape, blocks);
+    for (double Figures::*step : {&Figures::parse, &Figures::kinds, &Figures::modules, &Figures::classes,
+                                  &Figures::merge, &Figures::owners}) {
+      best.*step = std::min(best.*step, next.*step);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("%-36s %8s %9s %9s %9s %9s %9s %9s %9s %12s\n", "shape", "blocks", "parse_ms", "kinds_ms", "modules_ms",
               "classes_ms", "merge_ms", "owners_ms", "link_ms", "link_us/block");
   int number = 0;
   for (const Shape& shape : kShapes) {
     if (++number != only && only != 0) continue;
     for (int step = 0, blocks = shape.firstSize; step < sizes; ++step, blocks *= 2) {
-      const Figures f = run(shape, blocks);
+      const Figures f = fastestOf(shape, blocks, runs);
       if (f.errors != 0) std::printf("(%zu errors)\n", f.errors);
       std::printf("%-36s %8d %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %12.2f\n", shape.name, blocks, f.parse * 1e3,
                   f.kinds * 1e3, f.modules * 1e3, f.classes * 1e3, f.merge * 1e3, f.owners * 1e3, f.link() * 1e3,
